The end-to-end check of the monochrome highlight covers only the /M and /m arguments. The program also goes monochrome when NO_COLOR is in its environment, and that route is not tried against the real binary. Please cover NO_COLOR by itself and NO_COLOR together with /M, expecting the same bright, underlined title. The /M and /m cases must test the argument alone, even if the developer's own shell has NO_COLOR set. After each of these monochrome runs, also check that the terminal is back in line mode with echo.

The monochrome test loops over two spellings of one argument, "/M" and "/m". For each it starts the program, finds "Tarnix Product Directory" in the attributed screen, and expects the sequence for bright and underlined directly before it. That covers the command line only. The program's run state also has a force_monochrome flag, documented as giving monochrome colours whatever the display when NO_COLOR is in the environment. A user who relies on that variable should see the same highlight, yet this test does not ask for it.

The existing cases have a second weakness. program_then_status builds a shell line that starts directly with the quoted binary, so the program gets whatever environment the session passes on. If a developer exports NO_COLOR in their own shell, it probably reaches the program through tmux. The "/M" case could then pass because of the variable, even if the argument had stopped working. Adding a NO_COLOR case without separating the two causes would leave that ambiguity in place.

I therefore want the shell line itself to decide whether the variable is present. program_then_status gets a third parameter, no_color, which defaults to false. The line then begins with "export NO_COLOR=1; " when it is true and with "unset NO_COLOR; " otherwise. Both are plain sh, and unsetting a variable that does not exist is harmless. The status that the line echoes is still the program's, because the program remains the command immediately before the echo.

The obvious alternative is options.environment, which the test already uses for TARNIX_DRIVES. It would serve to set NO_COLOR, but the session's options describe that map as additions to the program's environment, so it cannot take an inherited variable away. Storing an empty value there would make the test depend on how the program treats an empty NO_COLOR, which is a separate question. Handling both states in the shell line keeps them together and leaves no doubt about either.

Two inputs show the difference. For "/M", the line today starts with the quoted path of the binary, then --home, the edition's folder and /M; afterwards the same command follows "unset NO_COLOR; ". For NO_COLOR alone, the arguments are empty and the line starts with "export NO_COLOR=1; ", a run that the present loop cannot express because it varies only the argument. In both runs the sequence "\x1b[1;4m" must start exactly six characters before the title, since the sequence is six characters long.

The loop needs more than a string per case now, so I use a small struct with a name, the arguments and the no_color flag. There are four cases: "/M", "/m", NO_COLOR alone, and "/M" with NO_COLOR. The combined case is worthwhile because the two requests agree, so one must not undo the other. The name goes into SCOPED_TRACE, which labels a failure at any check in the loop body. Today the argument is printed only by the check on the sequence, so a timeout while waiting for the menu would not say which case it belongs to.

Each run ends by pressing Escape and waiting for "EXIT=0". The shell line already goes on to filter the output of stty for icanon and echo, but this test ignores that part. I add a wait for "icanon echo" after the exit status, so a monochrome run must also hand back a terminal in line mode with echo. I wait for the text instead of reading the screen once, because stty runs after the exit status is echoed and its output may arrive a moment later.

Because the new parameter has a default, calls with two arguments still compile. They do change slightly, as their programs now run without an inherited NO_COLOR; I expect no check elsewhere to depend on it, and a fixed environment is the better footing for such tests anyway. I deliberately do not assert what the title looks like when neither the argument nor NO_COLOR is given. That depends on the colour set and on how the display is detected, and nothing in this test establishes either.

@@ -64,10 +64,13 @@
 }
 
 // The shell line that runs the program on `edition` with `arguments` and then reports its exit
-// status and whether the terminal is back in line mode with echo.
-std::string program_then_status(const TempEdition& edition, const std::string& arguments) {
+// status and whether the terminal is back in line mode with echo. The program finds NO_COLOR in
+// its environment when `no_color` is set and not otherwise, whatever the tests' own shell has.
+std::string program_then_status(const TempEdition& edition, const std::string& arguments,
+                                bool no_color = false) {
   const std::string binary = std::string(TARNIX_BINARY_DIR) + "/src/tarnix";
-  return "'" + binary + "' --home '" + edition.dir().string() + "' " + arguments +
+  const std::string environment = no_color ? "export NO_COLOR=1; " : "unset NO_COLOR; ";
+  return environment + "'" + binary + "' --home '" + edition.dir().string() + "' " + arguments +
          "; echo \"EXIT=$?\"; stty -a | tr ' ' '\\n' | grep -x -e icanon "
          "-e -icanon -e echo -e -echo | tr '\\n' ' '; echo; sleep 60";
 }
@@ -92,22 +95,39 @@
   }
 }
 
-// With the monochrome set the highlight (the menu's title) is bright and underlined.
+// One way to ask for the monochrome set: by argument, by NO_COLOR in the environment, or both.
+struct MonochromeChoice {
+  const char* name;  // names the case when a check fails
+  const char* arguments;
+  bool no_color;
+};
+
+// With the monochrome set the highlight (the menu's title) is bright and underlined, however the
+// set was asked for, and the terminal is restored afterwards.
 TEST(ProgramEndToEnd, MonochromeHighlightIsUnderlined) {
   if (!testkit::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempEdition edition;
   testkit::TmuxSession::Options options;
   options.environment["TARNIX_DRIVES"] = "";
-  for (const char* argument : {"/M", "/m"}) {
-    testkit::TmuxSession tmux({"/bin/sh", "-c", program_then_status(edition, argument)}, options);
+  const MonochromeChoice choices[] = {
+      {"/M", "/M", false},
+      {"/m", "/m", false},
+      {"NO_COLOR", "", true},
+      {"/M with NO_COLOR", "/M", true},
+  };
+  for (const MonochromeChoice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    testkit::TmuxSession tmux(
+        {"/bin/sh", "-c", program_then_status(edition, choice.arguments, choice.no_color)},
+        options);
     ASSERT_TRUE(tmux.wait_for_text("Enter selection:")) << tmux.screen();
     const std::string shown = tmux.screen_with_attributes();
     const auto title = shown.find("Tarnix Product Directory");
     ASSERT_NE(title, std::string::npos) << shown;
-    EXPECT_EQ(shown.rfind("\x1b[1;4m", title), title - 6)
-        << argument << ": " << shown.substr(0, 300);
+    EXPECT_EQ(shown.rfind("\x1b[1;4m", title), title - 6) << shown.substr(0, 300);
     tmux.press("Escape");
     ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_text("icanon echo")) << tmux.screen();
   }
 }
 
